Modal dismissal leaves loose ends. When A presents B, B presents C, and A then dismisses, B and C stay linked, so B can no longer present and C still counts as presented by B. A second dismissal during a running one silently loses one of the two completions. A deferred end from an earlier showing can also cut short a new showing of the same controller.

Please make a finished dismissal take the whole presented chain apart, with matching disappearance events and the presenter's view back in the window. Overlapping dismissals should run all their completions when the showing ends. A nested presentation cut off this way does not run its own completion.

The finish lambda in `dismissPresented` removes the view of every controller in the presented chain, but it clears links only at the first level: `presented->presenting_` and `self->presented_`. With A presenting B and B presenting C, a dismissal from A leaves `B.presented_` pointing to C and `C.presenting_` pointing to B, although neither is on screen.

Those leftover links matter when somebody keeps B. A later `presentViewController` on B is refused, because its host still has a `presented_`. If A presents B again instead and then dismisses it, the walk to the top of the chain ends at C, whose view is in no window. `window` is then null, C gets no events, and B, the controller on screen, is never told that it disappears.

The second problem is the identity check. The deferred steps decide whether they are stale by comparing `self->presented_` with the captured `presented`. This distinguishes two controllers, but not two showings of one controller. Say A presents B animated at 0 ms, dismisses it without animation at 100 ms and presents it again animated at 200 ms. `kPresentationDuration` is 400 ms, so the first deferred call arrives at 400 ms, finds B presented and ends the second showing's transition 200 ms early. It also runs the completion of the first showing.

The same check loses completions when dismissals overlap. Two animated dismissals at 0 and 100 ms schedule finishes at 400 and 500 ms. The first resets `presented_`, so the second returns before it reaches its completion. If the second call is not animated, it finishes at 100 ms and the first completion is the one that is lost. The photo picker code passes its follow-up work as a dismissal completion, so a dropped one means work that silently never happens.

All of this needs a notion of one showing, from the present call to the end of its dismissal. I introduce a small `Showing` record with `dismissing`, `ended` and the dismissal completions. A deferred step captures the record it belongs to and does nothing once `ended` is set. In the example above, the step that arrives at 400 ms belongs to the ended showing and is ignored, and the second showing ends at 600 ms as it should.

The natural home for such a record would be a member beside `presented_`, but that changes the class declaration for state that only these functions use. I keep the records in a map obtained through `Application::single`, so they belong to the current context and do not leak from one test into the next. A plain static map would outlive the context. Cancelling timers is no better on its own, because the timer ids would need the same storage and the completions would still have to be handed over.

The map is keyed by `std::weak_ptr` with `std::owner_less`, not by raw pointer. A presenter can be destroyed while it still presents, and a new controller might then be allocated at the same address; ownership comparison keeps the two apart. Beginning a showing drops the entries whose presenter is gone and always assigns a fresh record, so an old `dismissing` flag cannot carry over.

`dismissPresented` now stores its completion in the record before anything else. An animated call that finds `dismissing` already set returns at that point and relies on the running finish. A call without animation goes on and finishes at once. For animated calls at 0 and 100 ms, both completions run at 400 ms, in call order. For an animated call at 0 ms and an immediate one at 100 ms, both run at 100 ms, and the deferred finish at 400 ms does nothing.

Taking links apart also changes who keeps the top controller alive. A `viewWillDisappear` override may itself dismiss without animation, which would now release C while its own transition call is still on the stack. I therefore hold `top` as a shared pointer for the whole function, and I return after its event if the showing has ended in the meantime. Without that return, the outer call could begin an appearance on a presenter that has already moved on.

Events need more care once the chain comes apart. If C is still being presented when A dismisses without animation, B is in `Disappearing`, and today it receives its end only from the later deferred presentation step. That step is now stale, so the finish ends every controller in the chain, top first, after the presenter. `endAppearanceTransition` is a no-op for a controller with no open transition, so an ordinary one-level dismissal keeps A.didAppear, then B.didDisappear. A controller that is still on screen at that point first gets its `viewWillDisappear`.

The presenter's view has a related problem. At the start of a dismissal it is inserted below `presented->viewIfLoaded()`, but in a chain that view has usually left the window, since a completed presentation takes the view beneath it out. What `insertSubviewBelow` does with an absent sibling still has to be checked, but it cannot be the intended position. I anchor it below the top controller's view, which is the one that slides away. With one level, the two are the same view.

The repair inside the finish has the same limit, because it looks only at the first presented view. Take A presenting B at 0 ms, B presenting C at 100 ms and A dismissing at 200 ms, all animated. A's view leaves at 400 ms and B's at 500 ms, so at 600 ms B's view has no window, the repair is skipped, and A has no view in the window. Trying each controller of the chain finds C's view and puts A's back below it. Both places share one helper, `putBackBelow`.

Two consequences are visible to callers. Ending a chain also ends the inner showings, so completions waiting on an inner dismissal are collected and run, before those of the outer one. The completion of an inner presentation that was still running when the chain finished is not run. This matches the first level, where a presentation that is already dismissed does not report that it completed. After the finish, `presentedViewController` on B and `presentingViewController` on C are null.

Tests should pin the chain first: after A dismisses B and C, B has no presented controller, C has no presenter, and B can be presented and can present again. Further cases are two overlapping dismissals with both completions counted, once with an animated second call and once without, and the dismiss-and-present-again sequence with `viewDidAppear` expected at 600 ms. The sequence at 0, 100 and 200 ms should end with A's view in the window. The one-level event order also deserves an explicit check.

@@ -7,11 +7,15 @@
  * `presentationHost` finds. `presentViewController` links the two controllers and begins their
  * appearance transitions, then `finishPresentation` ends them, either at once or after
  * `kPresentationDuration` on the main loop; `dismissPresented` reverses these steps. The end of an
- * appearance transition has an effect only after its beginning.
+ * appearance transition has an effect only after its beginning. Each presentation has a `Showing`
+ * record, by which a deferred step knows whether the presentation it belongs to is still there, and
+ * which gathers the completions of the dismissals asked for while one is running.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +29,65 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// One presentation, from `presentViewController` until its dismissal has finished. Comparing the
+// controllers is not enough to recognise it, since the same two can be linked again later.
+struct Showing {
+  bool dismissing = false;
+  bool ended = false;
+  Completions dismissCompletions;
+};
+
+// The showings of the current context by presenter. The weak keys are compared by ownership, so a
+// new controller at the address of a destroyed one never finds the old record.
+struct Showings {
+  std::map<std::weak_ptr<ViewController>, std::shared_ptr<Showing>, std::owner_less<std::weak_ptr<ViewController>>>
+      byPresenter;
+};
+
+Showings& showings() { return *Application::current().single<Showings>(); }
+
+std::shared_ptr<Showing> beginShowing(const std::weak_ptr<ViewController>& presenter) {
+  auto& records = showings().byPresenter;
+  // Presenters destroyed while they still presented something leave their records behind.
+  std::erase_if(records, [](auto& entry) { return entry.first.expired(); });
+  auto showing = std::make_shared<Showing>();
+  records[presenter] = showing;
+  return showing;
+}
+
+std::shared_ptr<Showing> showingOf(const std::weak_ptr<ViewController>& presenter) {
+  auto& showing = showings().byPresenter[presenter];
+  if (!showing) showing = std::make_shared<Showing>();
+  return showing;
+}
+
+// Closes the presenter's showing, if it has one, and hands over the completions that wait for it.
+void endShowing(const std::weak_ptr<ViewController>& presenter, Completions& completions) {
+  auto& records = showings().byPresenter;
+  auto it = records.find(presenter);
+  if (it == records.end()) return;
+  auto showing = it->second;
+  records.erase(it);
+  showing->ended = true;
+  for (auto& c : showing->dismissCompletions) completions.push_back(std::move(c));
+  showing->dismissCompletions.clear();
+}
+
+// Puts a presenter's view back just below `cover`. Does nothing when `cover` is in no window or the
+// view is in one already.
+void putBackBelow(const std::shared_ptr<View>& view, const View* cover) {
+  Window* window = cover ? cover->window() : nullptr;
+  if (!window || !view || view->window()) return;
+  window->insertSubviewBelow(view, cover);
+  view->setFrame(window->bounds());
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -200,6 +263,7 @@
   auto v = controller->view();
   host->presented_ = controller;
   controller->presenting_ = host;
+  auto showing = beginShowing(host->weak_from_this());
   // The host gets `viewWillDisappear` only if it was on screen, and it comes before the presented
   // controller's `viewWillAppear`. The presented controller appears only in a window that is not
   // hidden.
@@ -217,10 +281,11 @@
     t.duration = kPresentationDuration;
     v->layer().addAnimation(std::move(t), "presentation");
     // The lambda captures the host, the controller and the completion, which keeps all three alive
-    // until the deferred finish runs.
+    // until the deferred finish runs. The showing tells it whether this presentation has ended,
+    // even if the host presents the same controller again by then.
     auto hostShared = host->shared_from_this();
-    Application::current().mainLoop().postAfter(kPresentationDuration, [hostShared, controller, completion] {
-      hostShared->finishPresentation(true, controller, completion);
+    Application::current().mainLoop().postAfter(kPresentationDuration, [hostShared, controller, completion, showing] {
+      if (!showing->ended) hostShared->finishPresentation(true, controller, completion);
     });
   } else {
     // Without animation the presentation, including the completion, finishes before this call
@@ -246,7 +311,8 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   // If the host presents something, that is dismissed. If the host is itself presented, its
-  // presenter dismisses it. With neither, nothing happens and the completion is not called.
+  // presenter dismisses it. With neither, nothing happens and the completion is not called. A call
+  // made while that dismissal is already running adds its completion to those run at the end.
   ViewController* host = presentationHost();
   if (host->presented_) {
     host->dismissPresented(animated, std::move(completion));
@@ -258,45 +324,61 @@
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
   auto presented = presented_;
   if (!presented) return;
+  // The completion is stored first, so it runs whichever dismissal ends the showing. An animated
+  // call joins a dismissal already running; a call without animation ends it at once.
+  auto showing = showingOf(weak_from_this());
+  if (completion) showing->dismissCompletions.push_back(std::move(completion));
+  if (showing->ended || (showing->dismissing && animated)) return;
+  showing->dismissing = true;
   // Goes to the end of the chain of presentations, the one actually on screen. Only that
-  // controller gets the disappearance events.
-  ViewController* top = presented.get();
-  while (top->presented_) top = top->presented_.get();
+  // controller's disappearance begins here. The shared pointer keeps it alive if its own event
+  // handler takes the chain apart.
+  std::shared_ptr<ViewController> top = presented;
+  while (top->presented_) top = top->presented_;
   View* topView = top->viewIfLoaded();
   Window* window = topView ? topView->window() : nullptr;
   bool visible = window && !window->isHidden();
   if (top->isOnScreen()) top->beginAppearanceTransition(false, animated);
-  // Puts back the presenter's view, which `finishPresentation` removed, below the presented view
-  // so the presenter shows as the top slides away.
-  if (window && view_ && !view_->window()) {
-    window->insertSubviewBelow(view_, presented->viewIfLoaded());
-    view_->setFrame(window->bounds());
-  }
+  // The handler may have dismissed without animation, and then everything is done.
+  if (showing->ended) return;
+  // Puts back the presenter's view, which `finishPresentation` removed, below the top view so the
+  // presenter shows as the top slides away. The views between them have usually left the window.
+  putBackBelow(view_, topView);
   if (visible) beginAppearanceTransition(true, animated);
   auto self = shared_from_this();
-  auto topShared = top->shared_from_this();
-  // The captured shared pointers keep the presenter, the presented chain and the top alive until
-  // the deferred finish runs.
-  auto finish = [self, presented, topShared, completion = std::move(completion)] {
-    if (self->presented_ != presented) return;
-    // The presenter ends before the top, giving the order A.didAppear, then B.didDisappear.
+  // The captured shared pointers keep the presenter and the presented chain alive until the
+  // deferred finish runs.
+  auto finish = [self, presented, showing, animated] {
+    // A dismissal without animation may have ended this showing before the deferred finish.
+    if (showing->ended || self->presented_ != presented) return;
+    showing->ended = true;
+    // The presenter ends before the chain, giving the order A.didAppear, then B.didDisappear.
     self->endAppearanceTransition();
-    topShared->endAppearanceTransition();
-    // A dismissal that began while the presentation was still running finds the presenter's view taken out since.
-    if (View* pv = presented->viewIfLoaded(); pv && pv->window() && self->view_ && !self->view_->window()) {
-      Window* w = pv->window();
-      w->insertSubviewBelow(self->view_, pv);
-      self->view_->setFrame(w->bounds());
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto vc = presented; vc; vc = vc->presented_) chain.push_back(vc);
+    std::reverse(chain.begin(), chain.end());
+    // From the top down. A controller that came on screen during the dismissal has not been told
+    // that it leaves, and one whose own presentation was cut off still waits for its end.
+    for (auto& vc : chain) {
+      if (vc->isOnScreen()) vc->beginAppearanceTransition(false, animated);
+      vc->endAppearanceTransition();
     }
-    // Removes the view of every controller in the presented chain, not only the first.
-    for (ViewController* vc = presented.get(); vc; vc = vc->presented_.get()) {
+    // A dismissal that began while a presentation was still running finds the presenter's view taken out since.
+    for (auto& vc : chain) putBackBelow(self->view_, vc->viewIfLoaded());
+    // Takes the whole chain apart, not only its first controller: views, links and showings. The
+    // dismissals that were running inside the chain end here too, with their completions.
+    Completions completions;
+    for (auto vc = presented; vc;) {
       if (View* v = vc->viewIfLoaded(); v && v->superview() && v->window()) v->removeFromSuperview();
+      vc->presenting_ = nullptr;
+      endShowing(vc, completions);
+      vc = std::exchange(vc->presented_, nullptr);
     }
-    presented->presenting_ = nullptr;
+    endShowing(self, completions);
     // Resetting may drop the last owning pointer, but the captured `presented` keeps the
     // controller alive while this lambda runs.
     self->presented_.reset();
-    if (completion) completion();
+    for (auto& done : completions) done();
   };
   // A top controller with no loaded view cannot be animated, so the dismissal then finishes at
   // once.
